The view paint tests only ever derive a layer's position from the whole image, so the picture of a zoomed view is not covered: a wrong zoom placement would show the wrong pixels without failing a test here. Please cover painting through a zoom rectangle. A zoomed grid image should agree with the navigation in both directions, the rectangle's ends should fill the view for grids and raw scans, and a zoomed Mix partner of another size should lie over the same area. Also check that the cached lookups follow a changed placement.

The layer helper in Image sets l.placement to wholeImage(width, height), and that is the only position it can give a layer. A test that wants part of an image has to write the four source edges by hand. Hand-written edges exercise the stretching, but they say nothing about how a zoom rectangle becomes edges. That step belongs to placementOf, and I want the tests in this file to go through it.

The gap matters because zooming is where placement and navigation can drift apart. The file's opening comment promises that the stretched image agrees pixel for pixel with the navigation. For a whole image the edges are simply the centres of the first and last pixels. For a zoomed grid image, placementOf is documented to take the rectangle's corners to latitude and longitude and then on to pixel and line. An offset of half a pixel there would leave whole-image pictures intact and shift each zoomed one.

I add an overload of layer that takes the image's frame and the view and fills placement from placementOf. The existing overload stays as it is, so tests that want the whole image read as before. The alternative is to set placement in each new test, but then three tests would repeat the same two steps, and the important call would be easy to replace by a literal.

The choice of numbers decides whether the checks are reliable. A 40 x 30 image in a 118 x 88 view has 39 pixel steps over 117 column steps and 29 line steps over 87 row steps, so one image step is exactly three display steps. The rectangle from (18, 12) to (63, 48) therefore begins at pixel 6, line 4 and ends at pixel 21, line 16. Its corners lie on pixel centres, and the expected values can be worked out by hand.

Rounding needs care, because geographic positions are exchanged as integers of a ten-thousandth of a degree and the corners are floats. In the zoomed view, column x stands at pixel 6 + x * 15 / 117, which is 6 + x * 5 / 39. Since 39 is odd, that value never comes closer than 1/78 of a pixel to a half. Rows advance by 4/29 of a line, so they stay at least 1/58 away. With roughly one degree per pixel, the integer rounding is far smaller than either margin.

Column 39 shows the difference between the two placements. With the layer placed whole, its source position is 0.5 + 39 * 39 / 117 = 13.5, so it shows pixel 13. With the placement of the zoom rectangle it is 6.5 + 39 * 15 / 117 = 11.5, so it shows pixel 11. At column 0 the whole placement gives pixel 0 and the zoomed one gives pixel 6. A paint that ignored the rectangle would fail at the very first view pixel.

The first new test compares each view pixel with the image pixel that displayToImage finds under it. It then goes the other way: each image pixel inside the rectangle must land inside the view, on a pixel of its own colour. The view magnifies here, with 7.8 columns per image pixel, so no two image pixels compete for one view pixel. A direct comparison is therefore enough, and no set of acceptable colours is needed.

The second test does not rely on the navigation for its expected values. If placement and navigation shared a mistake, comparing one with the other would not reveal it. So I check sixteen fixed points: every 39th column moves five pixels on, and every 29th row moves four lines on. The four outermost points are the corners of the rectangle, which pins down that its ends land on the first and last column and row.

That second test also runs on a raw scan, which takes another route in placementOf because it has no usable corner table. Its edges come from scaling the rectangle's columns and rows directly, and this rectangle gives whole pixels. I limit the raw case to the fixed points. Navigation scales untransformed images in integer arithmetic, and I have not checked how that rounds between pixel centres, so demanding full agreement there would rest on a guess.

The same loop checks the switch itself. A view with zoom off shows the whole image, and its rectangle is not looked at. I copy the zoomed view, turn zoom off and leave the rectangle in place, then require the placement to equal wholeImage(40, 30). This fails if the rectangle is ever consulted regardless of the flag, for the grid and for the raw scan.

The third test concerns Mix. Two images of the same area can have different widths, and each layer needs edges in its own pixels. A 14-pixel partner has 13 steps over 117 columns, so the same rectangle runs from partner pixel 2 to 7 while the base runs from 6 to 21. At column 39 the base shows pixel 11, and the partner's position 2 + 39 * 5 / 117 is about 3.67, which rounds to pixel 4. If the partner received the base's edges instead, column 0 would already show the wrong pixel.

For that test I give the base only green and blue and the partner only red. The OR of the two then keeps both counts readable in the result, so an error in either layer is visible in the colour. The expected pixels use integer arithmetic with half a step added, and the smallest distance from a half is 1/234 of a partner pixel. That is still well above the geographic rounding, because a partner pixel spans about three degrees.

The cache needs a sharper check as well. The last check in that test expects two rebuilds after the view's width changes. A cache that compared only sizes would pass, yet it would keep showing the old part of the image when a user moves the zoom. I paint the same image at the same view size with another placement, twice. The count must go to three and stay there, which covers both the rebuild and the reuse.

Filling an image with countOf is now needed by several tests, so I move that loop into patternImage and let the existing magnification test use it. The image it paints is the same 40 x 30 one with the same counts, so its checks lose nothing. I also extend the opening comment so that it names zoomed views and the placement among what is covered. Only test code is involved, and the functions under test keep their behaviour.

@@ -1,6 +1,6 @@
 // The view paint: the stretched image agrees pixel for pixel with the navigation's image-to-display
-// conversion, Mix partners are ORed, 2-byte images go through their index table, the lookups are
-// cached per size.
+// conversion, whole or zoomed, Mix partners are ORed, 2-byte images go through their index table, the
+// lookups are cached per size and placement.
 #include "display/ViewPaint.h"
 #include "geo/Navigation.h"
 #include "imagedata/HeaderGeography.h"
@@ -42,6 +42,12 @@
         l.placement = wholeImage(width, height);
         return l;
     }
+    // The part of the image that `view` shows of it.
+    PaintLayer layer(const Palette& pal, const geo::ImageFrame& frame, const geo::DisplayView& view) const {
+        PaintLayer l = layer(pal);
+        l.placement = placementOf(frame, view);
+        return l;
+    }
 };
 
 unsigned countOf(int i, int j) {
@@ -54,6 +60,36 @@
     for (int k = 0; k < 256; ++k)
         p[static_cast<std::size_t>(k)] = rgb(k, 255 - k, (k * 37) & 0xFF);
     return p;
+}
+
+// A 1-byte image with countOf at every pixel.
+Image patternImage(int np, int nl) {
+    Image img(np, nl, 1);
+    for (int j = 0; j < nl; ++j)
+        for (int i = 0; i < np; ++i)
+            img.set(i, j, countOf(i, j));
+    return img;
+}
+
+// A view of 3 columns and 3 rows to each pixel step of a 40 x 30 image, zoomed to pixels 6..21 and
+// lines 4..16. The zoomed positions stay clear of the halves between two pixels.
+geo::DisplayView zoomedView() {
+    geo::DisplayView view;
+    view.width = 118;
+    view.height = 88;
+    view.zoom = true;
+    view.x0 = 18;
+    view.y0 = 12;
+    view.x1 = 63;
+    view.y1 = 48;
+    return view;
+}
+
+imagedata::ImageHeader rawHeader(int np, int nl) {
+    imagedata::ImageHeader h;
+    h.pixelsRaw = np;
+    h.linesRaw = nl;
+    return h;
 }
 
 imagedata::ImageHeader gridHeader(int np, int nl) {
@@ -68,10 +104,7 @@
 
 TEST(ViewPaint, PixelsAgreeWithImageToDisplayAtEveryMagnification) {
     const int np = 40, nl = 30;
-    Image img(np, nl, 1);
-    for (int j = 0; j < nl; ++j)
-        for (int i = 0; i < np; ++i)
-            img.set(i, j, countOf(i, j));
+    const Image img = patternImage(np, nl);
     const Palette pal = distinctPalette();
     const geo::ImageFrame frame = imagedata::frameOf(gridHeader(np, nl));
     // Below, at and above 1 (view sizes with odd W - 1 and H - 1, so no position falls on a half).
@@ -109,6 +142,72 @@
                 ASSERT_EQ(r.at(x, y), pal[countOf(p.x, p.y)]) << x << "," << y;
             }
     }
+}
+
+TEST(ViewPaint, ZoomedPixelsAgreeWithTheNavigation) {
+    const Image img = patternImage(40, 30);
+    const Palette pal = distinctPalette();
+    const geo::ImageFrame frame = imagedata::frameOf(gridHeader(40, 30));
+    const geo::DisplayView view = zoomedView();
+    Raster r;
+    ASSERT_TRUE(r.resize(view.width, view.height));
+    StretchCache cache[1];
+    paintView(r, img.layer(pal, frame, view), {}, cache);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const geo::IntXY p = geo::displayToImage(frame, view, x, y);
+            ASSERT_EQ(r.at(x, y), pal[countOf(p.x, p.y)]) << x << "," << y;
+        }
+    // Every image pixel inside the rectangle lands on a view pixel of its colour.
+    for (int j = 4; j <= 16; ++j)
+        for (int i = 6; i <= 21; ++i) {
+            const geo::IntXY d = geo::imageToDisplay(frame, view, i, j);
+            ASSERT_TRUE(d.x >= 0 && d.x < view.width && d.y >= 0 && d.y < view.height);
+            EXPECT_EQ(r.at(d.x, d.y), pal[countOf(i, j)]) << i << "," << j;
+        }
+}
+
+TEST(ViewPaint, ZoomRectangleFillsTheViewForGridsAndRawScans) {
+    const Image img = patternImage(40, 30);
+    const Palette pal = distinctPalette();
+    const geo::DisplayView view = zoomedView();
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw scan" : "grid");
+        const geo::ImageFrame frame = imagedata::frameOf(raw ? rawHeader(40, 30) : gridHeader(40, 30));
+        Raster r;
+        ASSERT_TRUE(r.resize(view.width, view.height));
+        StretchCache cache[1];
+        paintView(r, img.layer(pal, frame, view), {}, cache);
+        // 15 pixels over 117 column steps, 12 lines over 87 row steps.
+        for (int m = 0; m < 4; ++m)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(r.at(39 * k, 29 * m), pal[countOf(6 + 5 * k, 4 + 4 * m)]) << k << "," << m;
+        geo::DisplayView full = view; // zoom off: the rectangle is not looked at
+        full.zoom = false;
+        EXPECT_TRUE(placementOf(frame, full) == wholeImage(40, 30));
+    }
+}
+
+TEST(ViewPaint, ZoomedMixPartnerOfAnotherSizeCoversTheSameArea) {
+    const Image a = patternImage(40, 30), b = patternImage(14, 30);
+    Palette cyan{}, red{};
+    for (int k = 0; k < 256; ++k) {
+        cyan[static_cast<std::size_t>(k)] = rgb(0, k, k);
+        red[static_cast<std::size_t>(k)] = rgb(k, 0, 0);
+    }
+    const geo::DisplayView view = zoomedView();
+    Raster r;
+    ASSERT_TRUE(r.resize(view.width, view.height));
+    StretchCache caches[2];
+    const PaintLayer over[] = {b.layer(red, imagedata::frameOf(gridHeader(14, 30)), view)};
+    paintView(r, a.layer(cyan, imagedata::frameOf(gridHeader(40, 30)), view), over, caches);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            // Pixels 6..21 of the base and 2..7 of the partner over the same 118 columns.
+            const int ia = 6 + (117 + 2 * x * 15) / 234, ib = 2 + (117 + 2 * x * 5) / 234;
+            const int j = 4 + (87 + 2 * y * 12) / 174;
+            ASSERT_EQ(r.at(x, y), cyan[countOf(ia, j)] | red[countOf(ib, j)]) << x << "," << y;
+        }
 }
 
 TEST(ViewPaint, MixPartnerIsOredAndOutsideIsBlack) {
@@ -199,6 +298,11 @@
     ASSERT_TRUE(r.resize(31, 20));
     paintView(r, img.layer(pal), {}, cache);
     EXPECT_EQ(cache[0].rebuilds(), 2);
+    PaintLayer part = img.layer(pal); // the same sizes, another part of the image
+    part.placement = {2.5, 6.5, 3.5, 7.5};
+    paintView(r, part, {}, cache);
+    paintView(r, part, {}, cache);
+    EXPECT_EQ(cache[0].rebuilds(), 3);
 }
 
 TEST(ViewPaint, NothingShownIsBlackAndBadSizesAreRefused) {
